The spherical ring's tests check a ring against the cap of its outer radius minus the cap of its inner radius. No check relates rings that share a rim. An annular array is built from exactly such rings, and together they must radiate like the one ring, or the full cap, that they cover. I want the tests to pin this down for the impulse response and the transient nearfield methods. They should also check the impulse window and the centre-of-curvature sample of the narrower rings. Existing checks and tolerances stay as they are.

The central check in these tests is `expect_difference`, which asks that every sample of a ring equals the outer cap minus the inner cap. The impulse test and the loop over the transient methods both rely on it. It is a good check, but it always puts one ring beside two caps. No check puts a ring beside another ring, so nothing says what happens when one radius is the outer rim of one element and the inner rim of its neighbour.

That situation is the normal one for a focused annular array. Its elements are concentric rings on the same sphere, and driving all of them alike should give the field of the whole aperture. If the library treats a rim slightly differently as an outer bound and as an inner bound, the total carries a spurious contribution from each shared rim. I want a failing test in that case, not a small unexplained bump in an array simulation.

The property follows directly from the difference rule. If a ring is cut at 9 mm and 13 mm, the three parts are the 9 mm cap minus the innermost cap, the 13 mm cap minus the 9 mm cap, and the outermost cap minus the 13 mm cap. Summed, the 9 mm and 13 mm caps cancel and the whole ring remains. Two cuts are better than one here, because the middle ring then has a cut at both of its rims.

I put the cutting into `adjoining_rings`, which copies the given shell and changes only `ai` and `a`. Placement, rotation, amplitude and delay therefore carry over, and the parts differ from the whole in nothing but their radii. The comparison goes into `expect_parts_add_up`, which runs the same operation on each part, adds the traces and compares the total with the whole trace at every sample.

The alternative is to call `expect_difference` for several more pairs of radii. That would repeat the cap comparison at new values, but it would still never use two rings together. The sum is also not a replacement for the cap comparison. Any error that is a function of one radius alone, added at the outer rim and subtracted at the inner one, cancels in the sum just as the correct field does. The existing checks catch that kind of error, so they stay and the new ones stand beside them.

The tolerance needs a little thought. `expect_difference` is called with 1e-12 of the outer cap's peak. The sum involves the whole ring and three parts, each with its own rounding, so I allow 1e-11 of the peak. That leaves room for four such errors and is still far below any physical contribution of a rim.

A sum can also pass for a poor reason, for instance when one part is silently zero and the others make up for it. `expect_parts_add_up` therefore asks that every part has a nonzero peak somewhere among the points before it adds that part. With a positive area and a nonzero amplitude, each ring must radiate to at least some of them.

For the impulse response I run the centre of curvature apart from the other points. The response there is a single sample of height proportional to 1/dt. At the 2 ns step used in that test, this sample is probably much larger than the values anywhere else. If it set the peak for all points, the tolerance at the ordinary points would be needlessly loose. With two point sets, each is measured against its own peak.

The centre of curvature also has a closed form, `ring.amplitude * (hi_of(ring) - ring.h()) / dt`, and at present it is evaluated for one ring. Take R = 40 mm, radii 6 mm and 15 mm, amplitude 0.8 and the test's dt of 1e-8 s. The sagitta difference is about 2.466 mm and the expected sample about 1.973e5. With the same inputs the new loop also expects about 4.58e4 for the ring from 6 to 9 mm, 9.17e4 for 9 to 13 mm and 5.98e4 for 13 to 15 mm. These add up to the same 1.973e5. The sample index stays 20 for all of them, because the arrival time depends on R and the delay but not on the radii.

The transient methods have a more delicate case, which the comment in their loop describes: behind the outer shell but in front of the inner rim plane, only the subtracted inner cap remains. The cuts are placed so that this point lies in front of the 9 mm rim plane and behind the 13 mm one. By that region rule, the innermost part gives the 9 mm cap minus the inner cap, the middle part gives minus the 9 mm cap, and the outermost part gives nothing. The total is again minus the inner cap, but only if the 9 mm cap is kept or dropped consistently in both of its roles. I leave the individual contributions to the sum check and do not assert them one by one.

In that loop the sampled excitation is built inside each call by `make`, while the analytic pulses are passed as `c.ex`. The helper therefore takes both, with the builder optional, and hands them on to `transient` unchanged. The method table can then be reused as it is, and every case in it gets the new comparison, including the low-precision one.

The window is not additive, so it needs a different statement. The present test requires a ring's window to equal that of its outer cap, for one ring. I require the same exact equality for each of the three parts, over each point set in the test. `SphericalRingTransducer` describes its operations as outer cap minus inner cap, and the inner cap lies within the outer one, so it should not widen the arrivals. I keep the coverage check on the whole ring only, since the aim here is how the window depends on the radii.

A zero inner radius deserves its own comparison, because then the innermost part is itself a full cap and has no inner pass. The degenerate-radii test already computes the full cap for every method, so I hold that result in `pc`, keep the exact equality with the ring of inner radius 0, and compare the sum of the three parts with it. Here even the ordinary cap is confirmed by a disc-shaped centre and two rings around it.

The cost is three more `transient` calls wherever a sum is checked, on the same clocks and points, and two more `window` calls per part and point set. I accept that for the coverage. No library code has to change, and if one of these sums does not match, the message gives the point and the sample, which is enough to start looking at the right rim.

@@ -1,6 +1,7 @@
 // The spherical ring's impulse window, impulse response and transient
 // nearfield operations: each against the same operation of two spherical caps
-// (outer minus inner), against the on-axis closed form and the centre of
+// (outer minus inner) and against the sum over the adjoining rings that the
+// ring can be cut into, against the on-axis closed form and the centre of
 // curvature, the window against the response, and the degenerate radii.
 #include "sphere_fixture.h"
 
@@ -66,6 +67,43 @@
             ASSERT_NEAR(ring[i][n], outer[i][n] - inner[i][n], tol) << what << " point " << i << " sample " << n;
 }
 
+// The three rings, from the inside out, that cuts at 9 mm and 13 mm divide a
+// ring into (its inner radius below the cuts, its outer radius above them).
+// Each rim at a cut is the outer rim of one ring and the inner rim of the next.
+// The point kOnlyInner lies in front of the 9 mm rim plane and behind the 13 mm
+// one, so the region rule keeps one of the two cut caps there.
+std::vector<Shell> adjoining_rings(const Shell& ring) {
+    std::vector<Shell> parts;
+    double inner = ring.ai;
+    for (double outer : {9e-3, 13e-3, ring.a}) {
+        Shell part = ring;
+        part.ai = inner;
+        part.a = outer;
+        parts.push_back(part);
+        inner = outer;
+    }
+    return parts;
+}
+
+// The traces of the adjoining rings of ring add up to whole to within tol, and
+// every one of those rings contributes at some point.
+void expect_parts_add_up(const std::vector<std::vector<double>>& whole, const Shell& ring,
+                         const std::vector<Vec3>& pts, Method method, const Clock& clock, ExcitationFunction* ex,
+                         double tol, const std::string& what,
+                         const std::function<ExcitationFunction*()>& make = nullptr) {
+    ASSERT_EQ(whole.size(), pts.size());
+    std::vector<std::vector<double>> sum(whole.size(), std::vector<double>(clock.count(), 0.0));
+    for (const Shell& part : adjoining_rings(ring)) {
+        const auto p = transient(part, pts, method, clock, ex, make);
+        EXPECT_GT(peak_of(p), 0.0) << what << " ring from " << part.ai;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            for (std::size_t n = 0; n < sum[i].size(); ++n) sum[i][n] += p[i][n];
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        for (std::size_t n = 0; n < sum[i].size(); ++n)
+            ASSERT_NEAR(sum[i][n], whole[i][n], tol) << what << " sum of rings, point " << i << " sample " << n;
+}
+
 // A sampled excitation (type 0), built inside the call.
 ExcitationFunction* sampled_pulse() {
     const int count = 64;
@@ -95,6 +133,23 @@
     }
     // No region rule: points behind the shell receive the response.
     for (std::size_t i : {std::size_t{7}, std::size_t{8}, kOnlyInner}) EXPECT_GT(max_abs(pr[i]), 0.0) << i;
+}
+
+TEST(SphericalRingImpulse, IsTheSumOfTheAdjoiningRingsItIsCutInto) {
+    const Shell ring = tilted_ring();
+    // The centre of curvature goes apart: its one sample grows with 1/dt and
+    // would set the tolerance of all the other points.
+    std::vector<Vec3> pts = ring_points(ring);
+    std::vector<Vec3> centre = {pts[kCentre]};
+    pts.erase(pts.begin() + kCentre);
+    const Clock clock{2e-9, 0, 8e-5};
+    for (const std::vector<Vec3>& set : {pts, centre}) {
+        const auto h = transient(ring, set, &Transducer::impulse_response, clock, nullptr);
+        const double peak = peak_of(h);
+        ASSERT_GT(peak, 0.0);
+        expect_parts_add_up(h, ring, set, &Transducer::impulse_response, clock, nullptr, 1e-11 * peak,
+                            "impulse response");
+    }
 }
 
 TEST(SphericalRingImpulse, OnAxisIsConstantBetweenTheTwoRimArrivals) {
@@ -130,10 +185,15 @@
     const double dt = 1e-8;
     const double tc = ring.R / ring.c + ring.delay;
     const Clock clock{dt, tc - 20 * dt, tc + 20 * dt};
-    const auto h = transient(ring, {{0, 0, ring.R}}, &Transducer::impulse_response, clock, nullptr);
-    const double want = ring.amplitude * (hi_of(ring) - ring.h()) / dt;
-    for (int n = 0; n < clock.count(); ++n)
-        EXPECT_NEAR(h[0][n], n == 20 ? want : 0.0, 1e-9 * want) << n;
+    // The ring itself and the rings it is cut into, each with its own sagitta.
+    std::vector<Shell> rings = adjoining_rings(ring);
+    rings.push_back(ring);
+    for (const Shell& s : rings) {
+        const auto h = transient(s, {{0, 0, s.R}}, &Transducer::impulse_response, clock, nullptr);
+        const double want = s.amplitude * (hi_of(s) - s.h()) / dt;
+        for (int n = 0; n < clock.count(); ++n)
+            EXPECT_NEAR(h[0][n], n == 20 ? want : 0.0, 1e-9 * want) << "ring from " << s.ai << " sample " << n;
+    }
 }
 
 TEST(SphericalRingImpulse, WindowIsTheOuterCapsAndCoversTheResponse) {
@@ -151,6 +211,13 @@
         const auto wo = window(cap_of(ring, false), sets[k]);
         EXPECT_EQ(w.first, wo.first) << k;
         EXPECT_EQ(w.second, wo.second) << k;
+        // So for every ring it is cut into, with the cap of that ring's outer radius.
+        for (const Shell& part : adjoining_rings(ring)) {
+            const auto wp = window(part, sets[k]);
+            const auto wc = window(cap_of(part, false), sets[k]);
+            EXPECT_EQ(wp.first, wc.first) << k << " ring from " << part.ai;
+            EXPECT_EQ(wp.second, wc.second) << k << " ring from " << part.ai;
+        }
         const auto h = transient(ring, sets[k], &Transducer::impulse_response, clock, nullptr);
         double first = -1, last = -1;
         for (const auto& trace : h)
@@ -192,6 +259,8 @@
         const double peak = peak_of(po);
         ASSERT_GT(peak, 0.0) << c.name;
         expect_difference(pr, po, pi, 1e-12 * peak, c.name);
+        // Cut into adjoining rings, the caps of the cuts cancel in the sum.
+        expect_parts_add_up(pr, ring, pts, c.method, clock, c.ex, 1e-11 * peak, c.name, make);
         // Behind the outer shell and in front of the inner rim plane only the
         // subtracted inner cap remains; behind both rims nothing.
         EXPECT_EQ(max_abs(po[kOnlyInner]), 0.0) << c.name;
@@ -227,7 +296,10 @@
     HanningPulse pulse(1.0, 1e6, 3e-6, 0.0, 2);
     for (Method m : {&Transducer::impulse_response, &Transducer::fnm_transient, &Transducer::fnm_tsd,
                      &Transducer::fnm_fdtsd, &Transducer::fnm_tsd_low_precision}) {
-        EXPECT_EQ(transient(full, pts, m, clock, &pulse), transient(cap, pts, m, clock, &pulse));
+        const auto pc = transient(cap, pts, m, clock, &pulse);
+        EXPECT_EQ(transient(full, pts, m, clock, &pulse), pc);
+        // A small cap and the rings around it make up the full cap.
+        expect_parts_add_up(pc, full, pts, m, clock, &pulse, 1e-11 * peak_of(pc), "full cap");
         EXPECT_EQ(peak_of(transient(none, pts, m, clock, &pulse)), 0.0);
     }
     const auto wf = window(full, pts), wc = window(cap, pts);
